The rule that turns a lowest and highest luminance into a uniformity ratio, including its handling of negative and dark values, is written out twice: once for point readings and once for the map's cells. State it once so the figures cannot drift apart. Results must stay the same.

`lowOverHigh` finds the extremes of a vector and returns the lowest over the highest, with two special rules: a negative lowest counts as 0, and a highest of 0 or less gives 0 instead of a division. `measureUniformity` finds the extremes of the map's cells in its own loop and then spells out the same expression for `u.map`. Only the copy in `lowOverHigh` has a comment explaining the rules. If someone changed how dark or negative values are treated in one place, the map figure and the point figures would quietly follow different definitions.

The obvious alternative is to collect the scanned cells into a `std::vector<double>` and pass it to `lowOverHigh`. That would remove the second expression, but it would allocate and fill a copy of nearly the whole map just to find two numbers, and table tuning calls `measureUniformity` too, probably many times. What the two places really share is the last step, from two extremes to a ratio. I therefore put that step in a small file-local function, `ratioOfExtremes`, which takes `low` and `high` and carries the comment. `lowOverHigh` keeps its signature and its check for an empty vector, so callers need no change.

While there, I read each cell once into a `double` in the scan, because the present loop calls `map.at(i, j)` and converts the result separately for the minimum and the maximum. The arguments of `std::min` and `std::max` stay in the same order, and the starting values `HUGE_VAL` and 0 are untouched, so the extremes come out the same.

Scanned cells of 1 and 4 give 0.25 both before and after. Cells of -0.5 and 2 give 0 in both versions, because the lowest is raised to 0. An entirely dark map leaves `high` at 0 and gives 0 without dividing. For a vector holding -3 and -1, the highest is -1, so `lowOverHigh` still returns 0. A test worth having would give the same values, including a negative one, to `lowOverHigh` and to a map scanned from its first column, and expect equal ratios.

@@ -49,12 +49,20 @@
   return count > 0 ? sum / count : map.valueAt(point.x, point.y);
 }
 
+namespace {
+
+// A negative lowest value counts as 0, and a highest of 0 or less gives 0 rather than a
+// division.
+double ratioOfExtremes(double low, double high) {
+  return high > 0 ? std::max(0.0, low) / high : 0;
+}
+
+}  // namespace
+
 double lowOverHigh(const std::vector<double>& values) {
   if (values.empty()) return 0;
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  // A negative lowest reading counts as 0, and a highest of 0 or less gives 0 rather than a
-  // division.
-  return *high > 0 ? std::max(0.0, *low) / *high : 0;
+  return ratioOfExtremes(*low, *high);
 }
 
 Uniformity measureUniformity(const LuminanceMap& map, double spot, double mapFrom) {
@@ -73,10 +81,11 @@
   double low = HUGE_VAL, high = 0, sum = 0;
   for (int j = 0; j < map.rows; ++j)
     for (int i = first; i < map.columns; ++i) {
-      low = std::min(low, double(map.at(i, j)));
-      high = std::max(high, double(map.at(i, j)));
+      const double v = map.at(i, j);
+      low = std::min(low, v);
+      high = std::max(high, v);
     }
-  u.map = high > 0 ? std::max(0.0, low) / high : 0;
+  u.map = ratioOfExtremes(low, high);
   // The mean covers every cell, including those before mapFrom.
   for (float v : map.value) sum += v;
   u.mean = sum / double(map.value.size());
